Two tests in the volume source suite pass while checking much less than they claim. The overlong mountinfo test only requires more than a thousand volumes, so a listing that stops far below the read limit still passes. The random garbage test checks parsed entries, but passes just as well when no round yields an entry. The overlong test should fail as soon as any mount before the limit is missing or out of order. A mountinfo of exactly the limit should be shown to list in full. The garbage test should fail when its rounds yield no entries at all.

The overlong test writes one stick, then tmpfs mounts at /run/c0, /run/c1 and so on, then a last line that the limit cuts in two. Its name promises that the mounts before the limit are kept. What it asserts is much weaker: more than 1000 volumes, the right first volume, and a last volume whose root starts with /run/c. Nothing ties the result to the number of mounts that were written, so the test cannot tell a full listing from a heavily shortened one.

The numbers show how wide that gap is. The stick line is 61 bytes, and a filler is 49 bytes plus the digits of its number. With kMaxMountInfoBytes at 4 MiB and cutAt at 59, the loop writes 77875 fillers, so a correct listing has 77876 volumes. The present assertion is satisfied by 1001 of them.

A plausible mistake falls straight into that gap. The header also declares kMaxUdevDataBytes, which is 64 KiB. Suppose the listing read mountinfo with that limit by accident. The stick and the first 1000 fillers take 51951 bytes, and 256 more fillers of 53 bytes fit before 65536. That gives 1257 volumes, the last one at /run/c1255/. The present checks accept this: 1257 is above 1000, the stick is first, and the last root has the expected prefix.

The remedy is to let the fixture say how many fillers it wrote and to compare the listing with that number. With the wrong limit above, the size check then compares 1257 with 77876 and fails. With the right limit both sides are 77876. Raising the threshold from 1000 to some larger constant would be a smaller change, but it would still be a guess that leaves room for losses, and it would have to be worked out again whenever the filler text or the limit changed.

A matching count is still not quite the promise, because one mount could be lost while another is listed twice. I therefore also compare each filler's root with the mount point it was written with, at its own index. Comparing two whole vectors would do the same job, but it would need a second vector of about 78000 expected strings. A loop with ASSERT_EQ stops at the first wrong root and prints just that one, which is easier to read.

The limit has another side that the overlong test does not touch: a file of exactly kMaxMountInfoBytes. The header says that a longer file is read up to the last whole line within the limit, so a file of exactly that size has to be listed completely. An off-by-one in the size comparison would probably show up there first. I add a test whose last line ends on the final byte allowed, and I assert the text size so that the fixture cannot drift away from the boundary.

Both tests need the same filler text, so the loop and the padding move into one helper that takes the target size and returns the count. Another helper holds the comparison of the roots. The padding stays as it is, blank lines up to the exact size, because the position of the last line relative to the limit depends on it. The new test uses the same device number, 8:17, for its first and last mount but different mount points, so neither hides the other. It also checks that the last one is removable.

The comments around cutAt need mending as well. One says that the limit lands between "/dev/s" and "b1 rw", but the source is /dev/sdb1, so the part inside the limit ends in "/dev/sd". The other tries to say by how much the file exceeds the limit and gives up halfway through the sentence. The useful fact is that the cut part still has nine fields, from the mount ID to a shortened source, so it looks like a complete mount. That is why the listing has to drop it explicitly, and I write that down instead.

The garbage test has a related weakness. All its assertions sit inside the loop over the entries that ParseMountInfo returns. If that loop body never runs, the test passes without having checked anything. A parser that rejected every line would go through all 3000 rounds successfully, and so would a typo in the valid line that the rounds start from.

I close this in two steps. First, the undamaged line must give exactly one entry, and its mount point must be "/mnt 2", since \040 decodes to a space and the 2 follows it. Second, I count the rounds that give at least one entry. That count has to be above zero and below the number of rounds, so both the accepting and the rejecting path are known to have run. For a parser that rejects everything, the present test passes, while the new one stops at the undamaged line.

I do not ask for a specific number of such rounds. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so an exact count could differ between standard libraries. The loose bounds are safe: an overwrite inside /dev/root with an ordinary character leaves the line valid, while one that replaces the lone separator dash usually ruins it. Over 3000 rounds both must occur for all practical purposes.

The existing assertions keep their strength. The last root must still start with /run/c, and the threshold of 1000 now applies to the filler count, which together with the exact size implies the old check. The extra cost is one more listing of a 4 MiB file. The fillers have major 0, which the header describes as volumes without a block device, so they probably need no sysfs or udev lookups and the added time should be modest. Only tests change, so nothing differs for callers of LinuxVolumeSource.

@@ -174,6 +174,28 @@
   EXPECT_TRUE(SourceAt(dir.path()).ListVolumes().empty());
 }
 
+// Appends tmpfs mounts at /run/c0, /run/c1 and so on as long as they fit into `size` bytes, then
+// pads with newlines to exactly `size`. Returns the number of mounts appended. Each has its own
+// mount point, so none hides another.
+std::size_t FillMountInfo(std::string& text, std::size_t size) {
+  std::size_t count = 0;
+  for (;; ++count) {
+    const std::string filler =
+        "30 27 0:40 / /run/c" + std::to_string(count) + " rw,relatime - tmpfs tmpfs rw\n";
+    if (text.size() + filler.size() > size) break;
+    text += filler;
+  }
+  text.resize(size, '\n');  // blank lines are skipped
+  return count;
+}
+
+// Expects the `count` mounts of FillMountInfo, in order, right after the first volume.
+void ExpectFillersAfterFirst(const std::vector<Volume>& volumes, std::size_t count) {
+  ASSERT_GT(volumes.size(), count);
+  for (std::size_t n = 0; n < count; ++n)
+    ASSERT_EQ(volumes[n + 1].root, "/run/c" + std::to_string(n) + "/");
+}
+
 // Only the devices are wanted from the snapshot; the mountinfo written here replaces the empty
 // one.
 TEST(LinuxVolumeSourceTest, OverlongMountInfoKeepsTheMountsBeforeTheLimit) {
@@ -183,32 +205,43 @@
   // its source: the mounts read in full are listed, the cut line is not.
   std::string text = "62 27 8:17 / /media/anna/VO3 rw,relatime - vfat /dev/sdb1 rw\n";
   const std::string last = "63 27 8:17 / /media/anna/VANTEL3 rw,relatime - vfat /dev/sdb1 rw\n";
-  // cutAt bytes of the last line fall inside the limit, so the limit lands between "/dev/s" and
-  // "b1 rw".
+  // cutAt bytes of the last line fall inside the limit, so the limit lands between "/dev/sd" and
+  // "b1 rw". The part inside still has all the fields of a mount, so it is left out only if
+  // ListVolumes cuts back to the newline just before it.
   const std::size_t cutAt = last.find("b1 rw");
-  for (int n = 0;; ++n) {
-    const std::string filler =
-        "30 27 0:40 / /run/c" + std::to_string(n) + " rw,relatime - tmpfs tmpfs rw\n";
-    // Stops before the fillers pass the point where the last line must start; each filler has its
-    // own mount point, so none hides another.
-    if (text.size() + filler.size() > kMaxMountInfoBytes - cutAt) break;
-    text += filler;
-  }
-  // Pads with newlines to exactly limit - cutAt bytes; with the last line appended the file
-  // exceeds the limit by 6 - cutAt... more precisely by its remaining "b1 rw\n" minus nothing, so
-  // ListVolumes cuts back to the newline just before it.
-  text.resize(kMaxMountInfoBytes - cutAt, '\n');  // blank lines are skipped
+  const std::size_t fillers = FillMountInfo(text, kMaxMountInfoBytes - cutAt);
   text += last;
   WriteTestFile(dir / "proc/self/mountinfo", text);
 
   const std::vector<Volume> volumes = SourceAt(dir.path()).ListVolumes();
-  // Over a thousand proves the fillers were listed, not just the stick.
-  ASSERT_GT(volumes.size(), 1000u);
+  // The stick and every filler: a listing that stops short of the limit fails here.
+  ASSERT_GT(fillers, 1000u);
+  ASSERT_EQ(volumes.size(), fillers + 1);
+  ExpectFillersAfterFirst(volumes, fillers);
   // Mounted at a folder named VO3, but it is 8:17, the stick below usb1 in the snapshot, hence
   // removable.
   EXPECT_EQ(volumes.front().root, "/media/anna/VO3/");
   EXPECT_TRUE(volumes.front().removable);
   EXPECT_THAT(volumes.back().root, ::testing::StartsWith("/run/c"));  // not the cut line
+}
+
+// The last line ends on the last byte the limit allows, so nothing may be cut.
+TEST(LinuxVolumeSourceTest, MountInfoOfExactlyTheLimitIsListedInFull) {
+  PlatformTestDir dir;
+  BuildSnapshot(dir.path(), "");
+  std::string text = "62 27 8:17 / /mnt/first rw,relatime - vfat /dev/sdb1 rw\n";
+  const std::string last = "63 27 8:17 / /mnt/last rw,relatime - vfat /dev/sdb1 rw\n";
+  const std::size_t fillers = FillMountInfo(text, kMaxMountInfoBytes - last.size());
+  text += last;
+  ASSERT_EQ(text.size(), kMaxMountInfoBytes);
+  WriteTestFile(dir / "proc/self/mountinfo", text);
+
+  const std::vector<Volume> volumes = SourceAt(dir.path()).ListVolumes();
+  ASSERT_EQ(volumes.size(), fillers + 2);
+  EXPECT_EQ(volumes.front().root, "/mnt/first/");
+  ExpectFillersAfterFirst(volumes, fillers);
+  EXPECT_EQ(volumes.back().root, "/mnt/last/");
+  EXPECT_TRUE(volumes.back().removable);
 }
 
 // Runs against this machine's real /proc, /sys and udev, so libudev is used; it assumes "/" and
@@ -347,7 +380,13 @@
   // Starts from a valid line with an escape so mutations reach the decoding and the separator
   // scan.
   const std::string valid = "36 35 98:0 / /mnt\\0402 rw shared:1 - ext3 /dev/root rw\n";
-  for (int round = 0; round < 3000; ++round) {
+  // Undamaged it must parse, or the rounds would start from text that is rejected anyway.
+  const std::vector<MountEntry> undamaged = ParseMountInfo(valid);
+  ASSERT_EQ(undamaged.size(), 1u);
+  EXPECT_EQ(undamaged[0].mountPoint, "/mnt 2");
+  constexpr int kRounds = 3000;
+  int roundsWithEntries = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text = valid;
     // One to eight overwrites per round; appended characters may include newlines, adding further
     // lines.
@@ -356,13 +395,18 @@
       text[static_cast<std::size_t>(length(random)) % text.size()] = alphabet[pick(random)];
     }
     for (int i = length(random); i > 0; --i) text.push_back(alphabet[pick(random)]);
-    for (const MountEntry& entry : ParseMountInfo(text)) {
+    const std::vector<MountEntry> entries = ParseMountInfo(text);
+    if (!entries.empty()) ++roundsWithEntries;
+    for (const MountEntry& entry : entries) {
       ASSERT_FALSE(entry.mountPoint.empty()) << text;
       EXPECT_EQ(entry.mountPoint.front(), '/') << text;
       // DecodeOctalEscapes rejects "\000", so no entry may carry a NUL byte.
       EXPECT_EQ(entry.mountPoint.find('\0'), std::string::npos) << text;
     }
   }
+  // Some rounds must survive the damage and some must not, or the loop above proves little.
+  EXPECT_GT(roundsWithEntries, 0);
+  EXPECT_LT(roundsWithEntries, kRounds);
 }
 
 // ---------------------------------------------------------------------------------------------
